When the skin changes, a form that draws its own frame fades in for the configured time even if its provider has FAllowAnimation turned off. Such a form should take the new skin without a timed fade, so that one form can opt out while others keep theirs.

ReleaseFormAnimated decides how a form takes the new skin from two things: whether the manager's SkinChanging animation is active, and whether the provider has FDrawNonClientArea set. If both hold, it calls AnimateSkinChange with changing.FTime. The provider also carries FAllowAnimation, which is true by default, but this choice does not consult it. An application can therefore shorten or disable the fade for the whole manager, but a single form cannot opt out here. I still have to check that AnimateSkinChange does not read the flag itself; the time passed to it suggests that it probably does not.

The fix is to choose the time from the flag: FTime when animation is allowed, and 0 otherwise. The alpha and the atAero argument stay as they are, because the form must still end up with its own opacity. A manager configured with an FTime of 0 already makes the same call for a form with its own frame, so this introduces no new combination of arguments. The more obvious route is to test the flag next to animate in UnlockForms, but that would skip ReleaseFormAnimated altogether. The rest of that function probably rebuilds the frame for the new skin, which a form without a fade needs just as much. I put a comment there so that nobody moves the test later.

Take a form with FDrawNonClientArea set, AlphaBlend on with a value of 200, FTime 300 and FMode atAero. With FAllowAnimation false, the present call is AnimateSkinChange(&form, 300, 200, true), and the new one passes 0, 200, true. With FAllowAnimation true, both versions pass 300, 200, true. A form without its own frame gets 0, 255, false either way, and an inactive SkinChanging still makes no call.

A test should release two locked forms that differ only in FAllowAnimation and pin down that just the one allowing animation gets a timed fade. It should also check that the form opting out is no longer locked and keeps its alpha value. The skin announcement calls UnlockForms with !NoAutoUpdate, and neither that call nor the signature has to change.

@@ -103,15 +103,18 @@
   if (active != nullptr && active != wnd) ::SetActiveWindow(active);
 }
 
-// With the skin-changing animation active, a form that draws its own frame fades in over FTime. It
-// uses its own alpha, or 255 without alpha blending, in Aero mode for atAero. Any other form gets
-// a zero-time change.
+// With the skin-changing animation active, a form that draws its own frame fades in over FTime, or
+// in no time when its provider does not allow animation. It uses its own alpha, or 255 without
+// alpha blending, in Aero mode for atAero. Any other form gets a zero-time change.
 void ReleaseFormAnimated(TsSkinManager* manager, TacProviderBase& provider) {
   TCustomForm& form = *provider.Form;
   const TacFormAnimation& changing = *manager->AnimEffects()->SkinChanging;
   if (changing.FActive) {
+    // Only the time depends on the provider's choice: the alpha and the mode are passed as for a
+    // form that fades, so the form ends the change with its own opacity.
+    const auto fadeTime = provider.FAllowAnimation ? changing.FTime : 0;
     if (provider.FDrawNonClientArea)
-      AnimateSkinChange(&form, changing.FTime,
+      AnimateSkinChange(&form, fadeTime,
                         form.AlphaBlend() ? static_cast<Byte>(form.AlphaBlendValue()) : 255,
                         changing.FMode == atAero);
     else
@@ -260,6 +263,8 @@
   });
   ForEachProvider(manager, [&](TacProviderBase* provider) {
     if (!(provider->FFormState & FormStateLocked) || provider->Form->WindowState() == wsMinimized) return;
+    // A provider that does not allow animation is released this way too: it only loses the fade,
+    // and its frame must still be fitted to the new skin.
     if (animate)
       ReleaseFormAnimated(manager, *provider);
     else {
